The layout model's small stored records are checked mostly in one direction. Property lists, point pair tables, status stamps and headers are compared byte for byte when written, but no test reads an intact one back and looks at its fields. A reader that drops or swaps a field would go unnoticed, although existing databases depend on it. Please cover reading these records back, including values other than the defaults, and the refusal of a point pair count or header name that the image cannot hold. The written images should also include a filled string table, a named header and an empty point pair table.

The record cases today build an object, write it through an archive and compare the result with bytes spelled out by hand. That pins the writer well. The reader of the same record gets much less attention: `props.Read` and the `KlayStringTbl` archive constructor run only in the table of images that must be refused, so they are checked for failing and never for succeeding.

This matters because a stored form has two sides that can drift apart. If the property reader passed over the extra byte without keeping it, the write comparisons would still pass, and so would the refusals, because a refusal only asks for an exception and a damaged database. The mistake would first show when a real database is opened.

The second weakness is the choice of values in the write cases. The header case has an empty name and precision 0, the string table has no strings, and the point pair table stores zero in both leading numbers. Zeros hide swapped fields and wrong widths, so for reading I want images in which neighbouring fields hold different, mostly nonzero values.

The simplest idea would be to write an object, read it back and compare the two objects. I reject it because the class comment says that the expected bytes are spelled out by hand and not taken from a second run of the same code. If a writer and a reader share the same mistake, such a round trip agrees with itself. So I start from a hand-built image, read it, check the fields through the getters, and then write the record again and compare with the same image.

Both checks are needed. The getters show that each value lands in the right field, which the rewrite alone cannot show when reader and writer swap the same two fields. The rewrite covers what has no getter: in the header that is value A, flag B and value C, which the class promises to keep and write unchanged.

Property lists, point pair tables and status stamps all have a `Read` and a `Write` that take an archive, so one small template in the fixture, `Rewritten`, can serve all three. It uses the existing `ReadFrom` and `Written`. The header is different because it is loaded by a constructor that takes the archive. I construct it inside the `ReadFrom` callback and write it from there, once its fields have been read. The refusal table already constructs a `KlayStringTbl` as a local in the same way.

For the property list I use four entries, one for each value of the kind's low two bits, since those bits decide what follows the extra byte: nothing, a text, or a four-byte value. The first entry has id 31, kind 2, extra 9 and value -2, so its bytes are 00 1F 02 09 FF FF FF FE. The present tests never read such an entry successfully. With the new test, a reader that lost the extra byte would report 0 where 9 is expected, and the rewritten image would differ from the original in that byte as well.

The text entry has kind 0x41. Its low bits say text, and the remaining bit has no meaning for the stored form, but the property list promises to keep it. A reader that masked the kind down to 1 would still return the right text, so the kind has to be compared whole. The entry with kind 0 comes last, has id -1, and is followed by no value, which also shows that the id is read as a signed number.

The point pair image starts with FF FB, which must read as -5 from `Value16`, followed by 70000, which does not fit in 16 bits. Its second entry has kind 2 and the points (-1, 0) and (5, -6). The existing write case uses `InitOne`, which always gives kind 1, so a reader that ignored the stored kind and kept that default would look correct there. Here it would report 1 where 2 is expected.

The stamp packs two users into one 32-bit word, with the creating user in the low half and the last modifying user in the high half. In a big-endian image the modifier therefore comes first, which is easy to get backwards. The image 00 03 00 02 has to give creator 2 and modifier 3. Different times, 1000 and 2000, keep the two time fields apart in the same way.

I extend the refusal table in the style it already has. A point pair table that claims 1000 entries and then ends is far beyond any slack at the end of a block, because each entry takes twenty bytes. A header whose name claims 256 bytes uses the same four bytes as the overlong string member. Both records are locals of their callbacks, so they are gone before the damaged scratch database goes away.

On the writing side I add the cases that the default values leave out. A string table given "ab", "c" and "ab" again must return the indices 1, 2 and 1 and store two texts, followed by its flag. A footprint library header named "lib" with precision 1 shows that the name and the precision end up in the image. A point pair table without entries must still write its two leading numbers and a zero count, which is ten zero bytes.

The empty property list also deserves a successful read. Its image is only the count, 00 00, and reading it must give a list whose `First` is null and whose `Count` is 0, and which writes the same two bytes again. This is the one image where the reader has to stop right after the count.

Cleanup follows the existing habit. Property entries and point pair entries held by locals are handed back with `Release` and `Free` at the end of each test, while the string table and the header made for the write cases belong to the test database. The existing checks stay as they are, and the change rests on the documented stored forms, so I expect the new checks to hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include "model/layout/klay_header.h"
 #include "model/layout/klay_point_pair_table.h"
 #include "model/layout/klay_prop_list.h"
+#include "model/layout/klay_status_stamp.h"
 #include "model/layout/klay_string.h"
 #include "model/layout/klay_string_tbl.h"
 #include "model/layout/klay_store_string.h"
@@ -20,7 +21,18 @@
 // image is built by hand and read back. Null, empty and overlong texts get cases of their own,
 // because the forms differ in what they count and in whether they keep null apart from empty.
 // Lengths and counts larger than the image must be refused.
-class TextFormTest : public LayoutMemoryTest {};
+// Records are also read from images built by hand, their fields checked, and then written again: the
+// fields show that each value went to its place, the bytes that nothing was lost on the way.
+class TextFormTest : public LayoutMemoryTest {
+protected:
+    // Reads the image into an empty member record and returns the bytes that the record then writes.
+    template <class Record>
+    Bytes Rewritten(const Bytes& image, Record& record)
+    {
+        ReadFrom(image, [&](PkArchive& a) { record.Read(a); });
+        return Written([&](PkArchive& a) { record.Write(a); });
+    }
+};
 
 }  // namespace
 
@@ -126,6 +138,9 @@
         {"property text beyond the image", {0, 1, 0, 1, 1, 0, 1, 0, 'a'}, [&](PkArchive& a) { props.Read(a); }},
         {"string table count beyond the image", BeBytes().U32(1000).U16(0).U32(0),
          [&](PkArchive& a) { KlayStringTbl table(a); }},
+        {"point pair count beyond the image", BeBytes().U16(0).U32(0).U32(1000),
+         [&](PkArchive& a) { KlayPointPairTable pairs; pairs.Read(a); }},
+        {"header name longer than the image", {1, 0, 'a', 0}, [&](PkArchive& a) { KlayHeader header(a); }},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(Refuses(c.bytes, c.read)) << c.what;
@@ -158,6 +173,11 @@
     // The two bytes are the entry count; nothing follows when it is 0.
     KlayPropList empty;
     EXPECT_EQ(Written([&](PkArchive& a) { empty.Write(a); }), (Bytes{0, 0}));
+    // Read back, they give a list without entries again.
+    KlayPropList back;
+    EXPECT_EQ(Rewritten(Bytes{0, 0}, back), (Bytes{0, 0}));
+    EXPECT_EQ(back.First(), nullptr);
+    EXPECT_EQ(back.Count(), 0);
 }
 
 TEST_F(TextFormTest, RecordSizes)
@@ -168,8 +188,15 @@
     // byte.
     props.SetText(-1, "", false);
     auto* table = Make<KlayStringTbl>();
+    auto* names = Make<KlayStringTbl>();
+    EXPECT_EQ(names->FindOrAdd("ab"), 1);
+    EXPECT_EQ(names->FindOrAdd("c"), 2);
+    // A text the table already has keeps its index and must not be stored twice.
+    EXPECT_EQ(names->FindOrAdd("ab"), 1);
     auto* status = Make<KlayDBStatus>(false);
     auto* header = Make<KlayHeader>(KlayKindPanel, KlayFormatVersion, 0, "");
+    auto* library = Make<KlayHeader>(KlayKindFootprintLibrary, KlayFormatVersion, 1, "lib");
+    KlayPointPairTable noPairs;
     KlayPointPairTable pairs;
     // The four numbers are the last four words of the expected image, in the order given here.
     pairs.InitOne(1, 2, 3, 4, nullptr);
@@ -186,6 +213,12 @@
          BeBytes().U16(0).I32(7).I32(0).I32(1201).U8(0).U8(0).U16(0)},
         {"point pair table of one entry", [&](PkArchive& a) { pairs.Write(a); },
          BeBytes().U16(0).U32(0).U32(1).U32(1).U32(1).U32(2).U32(3).U32(4)},
+        {"string table of two strings", [&](PkArchive& a) { names->Write(a); },
+         BeBytes().U32(2).Text("ab").Text("c").U32(0)},
+        {"header with a name and precision 1", [&](PkArchive& a) { library->Write(a); },
+         BeBytes().Text("lib").I32(2).I32(0).I32(1201).U8(1).U8(0).U16(0)},
+        {"point pair table of no entries", [&](PkArchive& a) { noPairs.Write(a); },
+         BeBytes().U16(0).U32(0).U32(0)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Written(c.write), c.expected) << c.record;
@@ -194,3 +227,87 @@
     pairs.Free();
     props.Release();
 }
+
+TEST_F(TextFormTest, PropertyEntriesReadBackWithTheirKindsAndExtras)
+{
+    // One entry for each value of the kind's low two bits, which decide what follows the extra byte. The
+    // text entry has a higher kind bit set as well, which has to be kept.
+    const Bytes image = BeBytes().U16(4)
+                            .U16(31).U8(2).U8(9).I32(-2)
+                            .U16(7).U8(3).U8(0).I32(70000)
+                            .U16(5).U8(0x41).U8(3).U16(2).Raw({'a', 'b'})
+                            .U16(0xFFFF).U8(0).U8(7);
+    const struct {
+        int id;
+        int kind;
+        int extra;
+        const char* text;
+        int value;
+    } expected[] = {
+        {31, 2, 9, nullptr, -2},
+        {7, 3, 0, nullptr, 70000},
+        {5, 0x41, 3, "ab", 0},
+        {-1, 0, 7, nullptr, 0},
+    };
+    KlayPropList props;
+    EXPECT_EQ(Rewritten(image, props), image);
+    EXPECT_EQ(props.Count(), 4);
+    const KlayPropEntry* entry = props.First();
+    for (const auto& e : expected) {
+        ASSERT_NE(entry, nullptr) << e.id;
+        EXPECT_EQ(entry->Id(), e.id);
+        EXPECT_EQ(entry->Kind(), e.kind) << e.id;
+        EXPECT_EQ(entry->Extra(), e.extra) << e.id;
+        EXPECT_STREQ(entry->Text(), e.text) << e.id;
+        EXPECT_EQ(entry->Value(), e.value) << e.id;
+        entry = entry->Next();
+    }
+    EXPECT_EQ(entry, nullptr);
+    props.Release();
+}
+
+TEST_F(TextFormTest, PointPairsReadBackWithTheirKindsAndSigns)
+{
+    // The second entry has a kind other than the 1 that a new entry starts with.
+    const Bytes image = BeBytes().U16(0xFFFB).I32(70000).U32(2)
+                            .I32(1).I32(1).I32(2).I32(3).I32(4)
+                            .I32(2).I32(-1).I32(0).I32(5).I32(-6);
+    KlayPointPairTable pairs;
+    EXPECT_EQ(Rewritten(image, pairs), image);
+    EXPECT_EQ(pairs.Value16(), -5);
+    EXPECT_EQ(pairs.Value32(), 70000);
+    ASSERT_EQ(pairs.Count(), 2);
+    EXPECT_EQ(pairs.Entry(0).kind, 1);
+    EXPECT_EQ(pairs.Entry(1).kind, 2);
+    EXPECT_EQ(pairs.Entry(1).x1, -1);
+    EXPECT_EQ(pairs.Entry(1).y1, 0);
+    EXPECT_EQ(pairs.Entry(1).x2, 5);
+    EXPECT_EQ(pairs.Entry(1).y2, -6);
+    pairs.Free();
+}
+
+TEST_F(TextFormTest, StampReadsBackWithItsUsersApart)
+{
+    // Both users share one big-endian word with the modifier in its high half, so the modifier comes first.
+    const Bytes image = BeBytes().U16(3).U16(2).I32(1000).I32(2000);
+    KlayStatusStamp stamp;
+    EXPECT_EQ(Rewritten(image, stamp), image);
+    EXPECT_EQ(stamp.Creator(), 2);
+    EXPECT_EQ(stamp.Modifier(), 3);
+    EXPECT_EQ(stamp.Created(), 1000);
+    EXPECT_EQ(stamp.Modified(), 2000);
+}
+
+TEST_F(TextFormTest, HeaderReadsBackAndKeepsItsUnnamedValues)
+{
+    // The -9, the 6 and the 0x1234 have no getter; only writing the header again shows that they were kept.
+    const Bytes image = BeBytes().Text("lib").I32(2).I32(-9).I32(1201).U8(1).U8(6).U16(0x1234);
+    ReadFrom(image, [&](PkArchive& a) {
+        KlayHeader header(a);
+        EXPECT_STREQ(header.Name(), "lib");
+        EXPECT_EQ(header.GetKind(), 2);
+        EXPECT_EQ(header.GetVersion(), 1201);
+        EXPECT_EQ(header.GetPrecision(), 1);
+        EXPECT_EQ(Written([&](PkArchive& again) { header.Write(again); }), image);
+    });
+}
